The arrival watch gives up for good once its folder goes away, and it never starts if the folder does not exist at construction. From then on the caller has to look for the file itself every frame, which is the cost the class is meant to avoid. A folder that is moved away is not even noticed, so the watch still claims to be active. Please let the watch report a moved folder as gone, and pick up again by itself when the folder can be watched at its path, without missing a file that came in between. After an unmount it should stay inactive.

The constructor makes one attempt at the watch. If `inotify_init1`, `eventfd` or `inotify_add_watch` fails, it returns before a thread exists, so `watching` stays false for the life of the object. When the folder disappears later, `Run` leaves its loop through `gone`, stores false in `watching` and ends, and the thread ends with it. In both cases the caller falls back to looking for the file itself, and callers use this class precisely because a status call every frame is too expensive for them.

There is a second fault in the same place. `Run` tests for `IN_MOVE_SELF`, but the mask given to `inotify_add_watch` is `IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR`. The kernel sends `IN_MOVE_SELF` only when it is asked for, whereas `IN_IGNORED` always comes when a watch is dropped. So a deleted folder is noticed and a renamed one is not. Picking up again depends on noticing the loss, so the mask has to include `IN_MOVE_SELF`.

Take a folder `/data/inbox` and the name `reload.txt`. Today, if `/data/inbox` is renamed to `/data/old` and a new `/data/inbox` is created, no event tells of the rename and `Active()` stays true. The watch follows the renamed directory, so writing `/data/inbox/reload.txt` raises nothing and `TakeArrival()` keeps returning false. With the new behaviour the rename sets `gone` and `Active()` turns false. About a second later the thread tries the path again, and if the new folder is there, both `arrived` and `watching` become true.

The second example is a folder that does not exist at construction. Today `inotify_add_watch` fails with `ENOENT`, no thread starts, and `Active()` is false even after the folder is created. In the new version `Active()` is also false at first, but the thread starts anyway and retries every 1000 milliseconds, so it turns true soon after the folder appears.

I considered watching the parent directory for the folder's return. That needs a second watch and name matching for the folder, and it fails in the same way when the parent is missing too. A slow retry handles every reason for failure alike, including a reached limit of watches, and costs one brief wake-up a second only while nothing is watched. The retry waits before each attempt, so a handle that keeps failing cannot make the thread spin.

`Run` is declared without parameters and the class has no member for the folder, so I keep the path in the thread's lambda, captured by value because the constructor's argument may be gone by then. The retry loop lives in that lambda around `Run`, and the class declaration stays as it is. The copy is made inside the `try`, so a failure there is treated like a failure to start the thread.

Each attempt opens a fresh notification handle and closes the previous one. After a rename the old handle still has a watch on the moved directory, and writes there would count as arrivals. Removing just that watch would queue an `IN_IGNORED` event, which `Run` would read as the new folder being gone. A new handle has neither problem. The thread now assigns `notifyHandle` after the constructor has finished, which is safe as long as the destructor touches it only after the join. The comment at the top of the file should state that rule.

A file can land in the new folder before the watch exists, and no event will ever report it. So `arrived` is raised once the watch is in place, just as a queue overflow already counts as an arrival. The order matters: `arrived` is stored before `watching`, both with release, so a caller that sees `Active()` return true through its acquire load also finds the flag. The price is one needless look when the file is not there. The first watch set up in the constructor raises nothing, as today.

Unmounting needs separate treatment. After it, the path usually still exists as the bare mount point, so a retry would succeed on the wrong directory, and a later mount on top of it would send no event. The caller would then trust a watch that sees nothing, which is worse than today's fallback. So on `IN_UNMOUNT` the thread signals its own stop handle, and the watch stays inactive. That bit also has to set `gone`, so that `watching` is cleared.

Stopping has to work during the retry as well. The wait polls `stopHandle` with the interval as its timeout, so the destructor's write wakes it at once. As far as I know nothing reads the eventfd, so it stays readable, and a stop seen inside `Run` also ends the outer loop immediately. If that poll fails for a reason other than `EINTR`, I treat it as a stop rather than loop on the error.

Tests should rename the folder and wait for `Active()` to turn false, then recreate it with the file already inside and expect `Active()` and `TakeArrival()` to become true. A write into the renamed folder must raise nothing after that. Another test should construct the watch on a missing folder, check that it is inactive, create the folder and wait for it to become active. Destroying the object while the folder is missing should return promptly. The waits need a limit well above one second.

@@ -1,8 +1,10 @@
 /*
  * Waits on inotify in a thread of its own and turns matching folder events into an atomic flag.
  * The constructor sets up the watch and starts the thread; Run polls the notification handle
- * together with an eventfd, which the destructor writes to end it. The two threads share only the
- * atomics and the handles, which are closed after the join.
+ * together with an eventfd, which the destructor writes to end it. While the folder cannot be
+ * watched, the thread tries again at intervals, each time with a new notification handle. The two
+ * threads share only the atomics and the handles; once the thread runs, the notification handle is
+ * its own until the join, after which both handles are closed.
  */
 #include "platform/os/FileArrival.h"
 
@@ -18,18 +20,64 @@
 
 namespace platform::os {
 
+namespace {
+
+// The pause before each new attempt to watch a folder that could not be watched.
+constexpr int retryMilliseconds = 1000;
+
+// Gives a new notification handle that watches the folder, or -1.
+int OpenWatch(const std::string& folder)
+{
+    // A move of the folder itself is reported only when asked for; its removal always is.
+    constexpr uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+    const int handle = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (handle >= 0 && inotify_add_watch(handle, folder.c_str(), mask) < 0) {
+        close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// Whether the stop came before the time ran out. A failing poll counts as a stop.
+bool StopWithin(int stopHandle, int milliseconds)
+{
+    pollfd handle = {stopHandle, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&handle, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+} // namespace
+
 FileArrivalWatch::FileArrivalWatch(const std::string& folder, std::string fileName) : name(std::move(fileName))
 {
-    notifyHandle = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     stopHandle = eventfd(0, EFD_CLOEXEC);
-    if (notifyHandle < 0 || stopHandle < 0 ||
-        inotify_add_watch(notifyHandle, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0)
+    if (stopHandle < 0)
         return;
+    notifyHandle = OpenWatch(folder);
     // Set before the thread starts, so that the store of false at the end of Run cannot be
     // overwritten by this one.
-    watching.store(true, std::memory_order_release);
+    watching.store(notifyHandle >= 0, std::memory_order_release);
     try {
-        thread = std::thread([this] { Run(); });
+        thread = std::thread([this, folder] {
+            if (notifyHandle >= 0)
+                Run();
+            while (!StopWithin(stopHandle, retryMilliseconds)) {
+                // A new handle leaves behind the watch on a folder that was moved away.
+                if (notifyHandle >= 0)
+                    close(notifyHandle);
+                notifyHandle = OpenWatch(folder);
+                if (notifyHandle < 0)
+                    continue;
+                // The file may have come before the watch did, so this counts as an arrival.
+                // Stored first, so that a caller who sees the watch active sees the flag too.
+                arrived.store(true, std::memory_order_release);
+                watching.store(true, std::memory_order_release);
+                Run();
+            }
+        });
     } catch (...) {
         watching.store(false, std::memory_order_release);
     }
@@ -39,7 +87,8 @@
 {
     if (thread.joinable()) {
         const uint64_t one = 1;
-        // Without this write the join below would wait forever, since poll has no timeout.
+        // Without this write the join below would wait forever, since Run polls without a timeout
+        // and the attempts to watch the folder again go on until the stop.
         while (write(stopHandle, &one, sizeof one) < 0 && errno == EINTR) {
         }
         thread.join();
@@ -88,15 +137,19 @@
             // An overflow event carries no name, so it counts as an arrival.
             if ((event.mask & IN_Q_OVERFLOW) != 0 || eventName == name)
                 arrived.store(true, std::memory_order_release);
-            // The folder was removed or moved away: nothing more comes.
-            if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0)
+            // After an unmount the path may name the bare mount point, and a later mount over it
+            // would go unnoticed, so the thread stops itself instead of watching again.
+            if ((event.mask & IN_UNMOUNT) != 0)
+                eventfd_write(stopHandle, 1);
+            // The folder was removed, moved away or unmounted: this watch is of no more use.
+            if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0)
                 gone = true;
             at = next;
         }
         if (gone)
             break;
     }
-    // The caller looks for the file itself from now on.
+    // The caller looks for the file itself until the folder is watched again.
     watching.store(false, std::memory_order_release);
 }
 
